The movie decoder tests cover pictures closely, but sound barely at all. They check that a clip has sound, yet none of them gives the decoder a sink, so sound that is missing, at the wrong rate or the wrong length would pass unnoticed. Please cover the sound a sink receives: about two seconds from each of the two-second clips that has sound, nothing from the silent one, and the mono test tone arriving as stereo at the right pitch. Taking the sink away should end its sound while the pictures carry on, and a movie whose sound is left out as implausible should push none.

The decoder has two outputs, pictures and sound, and these tests exercise only the first. Sound is decoded only while a `MovieAudioSink` is set, and no test here calls `SetAudioSink`. The whole route from a sound packet through the resampler to `Push` therefore stays idle, whatever the clip contains. `HasAudio` says that a sound stream was opened, which is a much weaker statement than that its samples arrive correctly.

The test for implausible sound shows the gap well. It steps the clock from 0 to 2500 in steps of 50 and expects 20 pictures. That proves the movie still plays, but its claim that the sound is left out rests on `HasAudio` alone. With no sink set, a decoder that denied having sound and still tried to push some would pass.

The first thing I need is a sink that records. `MovieAudioSink` has four pure virtual members, `Push`, `SetVolume`, `SetPaused` and `Flush`, while `SetRate` and `Service` have defaults that suit a recorder. `Push` receives interleaved stereo with a count in frames, so `RecordingSink` has to copy `count * kChannels` values. From those samples it can report the number of frames and their length in milliseconds at `kRate`.

`Flush` needs a decision. A real sink drops what is queued and not yet heard, but a recorder that cleared its samples would make the results depend on when the decoder chooses to flush, for instance on a rewind or when a sink is detached. I want to know what was pushed, so `Flush` leaves the record alone. Each check that counts sound then starts from an empty sink.

Several tests now need to step a decoder across a span of time and count new pictures. The implausible sound test already has that loop inline, so I turn it into a small helper, `Play`, which takes the first and last time and keeps the 50 ms step. Called with 0 and 2500 it makes exactly the same `AdvanceTo` calls as the inline loop, so the expected 20 pictures still mean the same thing.

For the containers, the natural place is the end of the existing loop over clips, after the rewind checks. Setting a sink at the start of that loop body would save a pass, but it would mix sound decoding into the picture timing checks, and a failure there would be harder to read. So I attach the sink once those checks are done, rewind again and play the clip through. This also shows that a rewind brings the sound back from the start, because by then the decoder has already run through the file once.

The tolerance there has to allow for the codecs. Compressed sound comes in blocks, and an encoder may add a lead-in or pad its last block, so an exact sample count would pin the encoder instead of the decoder. I allow 200 ms either side of 2000 ms, which still catches a stream that is lost, cut in half or doubled. The clip without sound gets no tolerance, since any frame at all would be wrong.

The AVI clip with the tone can be held to more, because its sound is plain mono PCM at 22050 Hz. Two seconds hold 44100 source samples, which should become about 88200 stereo frames at 44100 Hz, or 2000 ms. If the samples were passed on without resampling, the sink would hold 44100 frames and `Ms` would give 1000, well outside the 100 ms I allow. Under the present tests the same fault would go unseen, because nothing receives those frames.

Length alone does not prove that the content is right, as two seconds of silence would satisfy it. The tone is 440 Hz, so the left channel should rise through zero about 880 times in two seconds. Silence gives 0 rises, and a tone an octave too high gives about 1760. I allow a difference of 10 for the edges of the resampled signal. I prefer this to comparing samples against a stored recording, which would tie the test to one resampler's rounding.

The source is mono, so both channels should carry the same signal. I track the largest difference between left and right over all frames and allow at most 1, which leaves room for rounding and still catches a silent or shifted right channel. Interleaving mistakes should also show up here or in the count of rises.

A sink can also be detached in the middle of a movie. The test plays from 0 to 950 with a sink, which covers the pictures at 0 to 900 ms, so 10 of them. It then sets the sink to null, notes how many frames were recorded, and plays from 1000 to 2500, which should give the other 10 pictures. The recorded count must be above zero and must not change afterwards. I take the count after detaching, so a decoder that hands over a remainder at that moment is not blamed for it. I set no upper limit on the first half, because the interface does not promise how far ahead of the pictures sound is read.

Lifetime needs some care, because the decoder does not own its sink. In the two new tests I declare the sink before the decoder, so that it is destroyed last. In the container loop and the implausible sound test the decoder already exists when the sink is made, so I detach the sink once the checks are done. I don't expect the destructor to touch the sink, but the tests should not depend on that.

The remaining changes are small. The new code uses `std::max`, `std::abs` and `std::size_t` directly, and the file names `std::unique_ptr` without including its header, so I include the matching standard headers. The opening comment lists what the tests cover and should mention sound as well. The expectations follow from the decoder's interface and the descriptions of the clips, and the existing checks on pictures keep their values.

@@ -1,7 +1,12 @@
-// The movie decoder on its own: memory sources, containers, timing of pictures, garbage bytes.
+// The movie decoder on its own: memory sources, containers, timing of pictures, the sound a sink
+// receives, garbage bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,29 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Keeps everything pushed to it, in order; a flush does not take anything off the record.
+class RecordingSink : public MovieAudioSink {
+ public:
+  void Push(const std::int16_t* frames, std::size_t count) override {
+    samples.insert(samples.end(), frames, frames + count * kChannels);
+  }
+  bool SetVolume(int /*hundredthsOfDb*/) override { return true; }
+  void SetPaused(bool /*paused*/) override {}
+  void Flush() override {}
+
+  std::size_t Frames() const { return samples.size() / kChannels; }
+  double Ms() const { return static_cast<double>(Frames()) * 1000.0 / kRate; }
+
+  std::vector<std::int16_t> samples;  // left and right in turn
+};
+
+// Steps the movie from `from` to `to` (both included) every 50 ms; the number of new pictures.
+int Play(MovieDecoder& d, int from, int to) {
+  int shown = 0;
+  for (int t = from; t <= to; t += 50) shown += d.AdvanceTo(t) ? 1 : 0;
+  return shown;
+}
 
 std::unique_ptr<MovieDecoder> OpenClip(test::Clip clip, MovieResult* r) {
   std::string error;
@@ -65,6 +93,18 @@
     EXPECT_FALSE(d->AdvanceTo(period + c.offset - 1));
     EXPECT_TRUE(d->AdvanceTo(period + c.offset));
     EXPECT_EQ(d->FramesShown(), 2);
+    // Once more from the start with a sink: it gets the whole sound, give or take the blocks the
+    // codec pads with, or nothing at all from a silent clip.
+    RecordingSink sink;
+    d->SetAudioSink(&sink);
+    ASSERT_EQ(d->Rewind(), kMovieOk);
+    Play(*d, 0, 2500);
+    if (c.audio) {
+      EXPECT_NEAR(sink.Ms(), 2000.0, 200.0);
+    } else {
+      EXPECT_EQ(sink.Frames(), 0u);
+    }
+    d->SetAudioSink(nullptr);  // the decoder outlives this sink
   }
 }
 
@@ -87,6 +127,31 @@
   EXPECT_NEAR((p >> 10) & 31, 23, 2);
   EXPECT_NEAR((p >> 5) & 31, 23, 2);
   EXPECT_NEAR(p & 31, 23, 2);
+}
+
+// The clip's sound is mono at 22050 Hz; the sink gets it as stereo at its own rate.
+TEST(MovieDecoder, SoundReachesTheSinkAsStereoAtTheRightPitch) {
+  RecordingSink sink;
+  MovieResult r = 1;
+  auto d = OpenClip(test::Clip::kBarsWithTone, &r);
+  ASSERT_TRUE(d) << r;
+  d->SetAudioSink(&sink);
+  EXPECT_EQ(Play(*d, 0, 2500), 20);
+  EXPECT_TRUE(d->Finished());
+  EXPECT_NEAR(sink.Ms(), 2000.0, 100.0);
+  // Two seconds of 440 Hz rise through zero 880 times, and both channels carry the same tone.
+  int rises = 0;
+  int apart = 0;
+  int before = 0;
+  for (std::size_t i = 0; i < sink.Frames(); ++i) {
+    const int left = sink.samples[2 * i];
+    const int right = sink.samples[2 * i + 1];
+    if (before < 0 && left >= 0) ++rises;
+    apart = std::max(apart, std::abs(left - right));
+    before = left;
+  }
+  EXPECT_NEAR(rises, 880, 10);
+  EXPECT_LE(apart, 1);
 }
 
 TEST(MovieDecoder, BytesThatAreNoMovieAreRefused) {
@@ -116,6 +181,21 @@
   EXPECT_EQ(r, kMovieFileNotFound);
 }
 
+TEST(MovieDecoder, PicturesGoOnWhenTheSinkIsTakenAway) {
+  RecordingSink sink;
+  MovieResult r = 1;
+  auto d = OpenClip(test::Clip::kBarsWithTone, &r);
+  ASSERT_TRUE(d) << r;
+  d->SetAudioSink(&sink);
+  EXPECT_EQ(Play(*d, 0, 950), 10);
+  d->SetAudioSink(nullptr);
+  const std::size_t heard = sink.Frames();
+  EXPECT_GT(heard, 0u);
+  EXPECT_EQ(Play(*d, 1000, 2500), 10);
+  EXPECT_TRUE(d->Finished());
+  EXPECT_EQ(sink.Frames(), heard);
+}
+
 // The sound stream's header claims a rate of a billion samples a second: the movie plays without
 // its sound instead of building a resampler for that ratio.
 TEST(MovieDecoder, ImplausibleSoundIsLeftOut) {
@@ -133,9 +213,11 @@
   auto d = MovieDecoder::Open(MemoryMovieSource(Bytes(bytes)), &r);
   ASSERT_TRUE(d) << r;
   EXPECT_FALSE(d->HasAudio());
-  int shown = 0;
-  for (int t = 0; t <= 2500; t += 50) shown += d->AdvanceTo(t) ? 1 : 0;
-  EXPECT_EQ(shown, 20);
+  RecordingSink sink;
+  d->SetAudioSink(&sink);
+  EXPECT_EQ(Play(*d, 0, 2500), 20);
+  EXPECT_EQ(sink.Frames(), 0u);
+  d->SetAudioSink(nullptr);  // the decoder outlives this sink
 }
 
 }  // namespace
